The undo tests leave several promises of the history unchecked. Operand 2's blank grid and paste are not undone or redone with their size fields. Nothing pins that an edit ended by Esc adds no step, that an edit stored after an undo drops the undone one, or that a result cell's kept value returns with its text. The bounded-history test stops once undo runs out and does not redo the surviving steps. A whole-grid step's earlier content and first-redo notice are untested too. Please cover these cases, and tidy the repeated setup while keeping the existing checks.

The present tests repeat the same user gestures. A blank grid is laid out by setting `IDC_ROWS1` and `IDC_COLS1` and clicking `IDC_GEN1`. A cell is opened by taking the centre of `GetSubItemRect`, clicking once and then double-clicking at that point. The undo and redo actions are found by a lambda local to `actionsNameTheirStep`. Most new cases need at least one of these gestures, so writing more tests in the same way would multiply the copies.

The gap matters because undo is a promise about whole sequences. A grid that comes back with the wrong size fields misleads the next command, and so does an edit that comes back without its full-precision value. `UndoTest` is where the order of steps belongs, since these cases go through real keys and buttons. I extend this class instead of testing the undo stack alone, because Qt's stack already does its own part and the wiring to the grids is what can break.

First come the shared gestures, placed beside `sizes`. `actionOf` is the old lambda with the fixture passed in. `generate` takes the operand number and picks the matching fields and button. `openEditor` does the click and the double click. `editCell` builds on it by selecting the cell's old text, typing the new text and ending the edit with a key, which is Return unless told otherwise.

The explicit `selectAll()` in `editCell` is deliberate. `cellEdit` only requires that the stored text differs from "3", so it does not say whether a double click leaves the old text selected. If it did not, typing "7" into a cell that holds "1" could store "17" or "71". Selecting first makes the expected text exact without resting on that detail. In `cellEdit` and `openEditStoredBeforeAnUndo` I swap only the shared gestures for the helpers, so they type and check as they do now.

For operand 2, I give its grid one row, "5", "6", "7", and generate a 2 by 2 blank grid over it. Then I choose its radio button and paste "8", a tab, and "9". The first undo must show the blank grid with size fields "2" and "2". The second must show the original row with "1" and "3". The two redos must give "2" and "2", then "1" and "2". I use different shapes on purpose, because equal sizes would hide fields that do not follow their grid.

I compare the restored blank grid with the texts read right after generating it. That avoids a claim about what a blank cell contains, which is not the subject of this test. Operand 1 holds its own grid throughout and is compared after the paste and again at the end, so a step that writes into the wrong operand is caught as well.

Cell edits get a sequence of their own. Starting from rows "1", "2" and "3", "4", I store "7" at (0, 0) and "8" at (1, 0), then type "9" at (1, 1) and press Esc. The grid must read "7", "2" and "8", "4". One undo must then change only the "8" back to "3". If the abandoned edit had made a step, that undo would leave the "8" in place and the test would fail.

The same sequence then covers branching. After the undo the redo action must be enabled, and storing "6" at (0, 1) must disable it. Two more undos must lead back to the starting grid, and after that the undo action must be disabled too. I check the disabled actions through `isEnabled()` and do not press their keys, since a key with no enabled action goes to the grid and would test something else.

A result cell carries its full value beside the text, and the grid's documentation says that setting the text drops that value. So I show 1.5 and 2.5, which appear as "1" and "2", and store "9" in the second cell. The value of that cell must be gone after the edit, back as "2.5" after the undo, and gone again after the redo. The neighbouring cell must still hold "1.5". Checking only the texts would miss a step that restores "2" and loses the precision behind it.

The bounded-history test now ends with the first cell at "b1234567" after two undos that can go no further. That shows where undo stops, but it says nothing about the newer steps once the released ones have been dropped. I add that the undo action is disabled there and that two redos bring "c1234567" and then "d1234567". The pasted blocks are large, so continuing this test costs far less than building them again in another.

I run those two redos with `trigger()` on the action, because the preceding undos may reach the grid as plain keys when no undo is available. The redos should stay within the budget. The undone steps hold the "c" and "d" grids, and a redo only exchanges one grid for another, so there are still two large grids to keep. The test's own comment says that two fit.

`ReplaceGridStep` has an optional previous content and a callback that is told whether the change is the first redo. I test both directly on the step. I build two contents in the operand grid and swap each one out, which leaves the grid empty. Constructing the step must change nothing and call nothing. Redo must then show "7", "8", undo must show the two rows "1" and "2", and a second redo must show "7", "8" again.

If the step ignored the previous content, that undo would leave the grid empty, because the grid was empty when the step first ran. The callback must record true, false, false. The size fields depend on this distinction: the command sets them itself on the first change, and they follow the grid on later ones. Driving the step by hand isolates that rule from any particular button.

These additions need no new include and nothing new from the program. `actionsNameTheirStep` keeps its null check on both actions, so a missing action still fails cleanly there. What remains to be checked by running the tests is mostly the keyboard and focus behaviour on the offscreen platform. The new cases use the same clicks and key events as the existing ones, so I expect them to behave alike.

@@ -18,6 +18,37 @@
     {
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    // The view's undo or redo action, by how its text starts.
+    static QAction* actionOf(const ViewFixture& f, const QString& start)
+    {
+        for (QAction* a : f.view->actions())
+            if (a->text().startsWith(start))
+                return a;
+        return nullptr;
+    }
+    // A blank grid of that size in operand 1 or 2, by the form's fields and
+    // button.
+    static void generate(ViewFixture& f, int operand, int rows, int cols)
+    {
+        f.field(operand == 1 ? IDC_ROWS1 : IDC_ROWS2)->setText(QString::number(rows));
+        f.field(operand == 1 ? IDC_COLS1 : IDC_COLS2)->setText(QString::number(cols));
+        f.click(operand == 1 ? IDC_GEN1 : IDC_GEN2);
+    }
+    static void openEditor(CListCtrlEdit* grid, int row, int column)
+    {
+        const QPoint p = grid->GetSubItemRect(row, column).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Types text in place of the cell's own, then ends the edit with the key.
+    static void editCell(CListCtrlEdit* grid, int row, int column, const QString& text,
+                         Qt::Key end = Qt::Key_Return)
+    {
+        openEditor(grid, row, column);
+        editorOf(grid)->selectAll();
+        QTest::keyClicks(editorOf(grid), text);
+        QTest::keyClick(editorOf(grid), end);
+    }
     static QStringList sizes(ViewFixture& f, int rows, int cols)
     {
         return {f.field(rows)->text(), f.field(cols)->text()};
@@ -34,9 +65,7 @@
         one->setFocus();
 
         // A stray blank grid wipes the operand; Ctrl+Z brings it back.
-        f.field(IDC_ROWS1)->setText("3");
-        f.field(IDC_COLS1)->setText("1");
-        f.click(IDC_GEN1);
+        generate(f, 1, 3, 1);
         QCOMPARE(one->GetItemCount(), 3);
         one->setFocus();
         undo(one);
@@ -87,9 +116,7 @@
         f.show();
         CListCtrlEdit* one = f.view->controls().list1;
         ViewFixture::setGrid(one, {{"1", "2"}, {"3", "4"}});
-        const QPoint p = one->GetSubItemRect(1, 0).center();
-        QTest::mouseClick(one->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(one->viewport(), Qt::LeftButton, {}, p);
+        openEditor(one, 1, 0);
         QTest::keyClicks(editorOf(one), "42");
         // In the open editor Ctrl+Z is the editor's own.
         QTest::keyClick(editorOf(one), Qt::Key_Z, Qt::ControlModifier);
@@ -104,6 +131,57 @@
         QCOMPARE(one->GetItemText(1, 0), stored);
     }
 
+    // Each stored edit is a step of its own, one ended by Esc is none, and an
+    // edit stored after an undo drops what was undone.
+    void editsOneByOne()
+    {
+        ViewFixture f;
+        f.show();
+        CListCtrlEdit* one = f.view->controls().list1;
+        QAction* undoAction = actionOf(f, "撤消");
+        QAction* redoAction = actionOf(f, "重做");
+        QVERIFY(undoAction && redoAction);
+        ViewFixture::setGrid(one, {{"1", "2"}, {"3", "4"}});
+        editCell(one, 0, 0, "7");
+        editCell(one, 1, 0, "8");
+        editCell(one, 1, 1, "9", Qt::Key_Escape);
+        QVERIFY(!one->isEditing());
+        QCOMPARE(ViewFixture::texts(one), (Rows{{"7", "2"}, {"8", "4"}}));
+        undo(one);
+        QCOMPARE(ViewFixture::texts(one), (Rows{{"7", "2"}, {"3", "4"}}));
+        QVERIFY(redoAction->isEnabled());
+        editCell(one, 0, 1, "6");
+        QCOMPARE(ViewFixture::texts(one), (Rows{{"7", "6"}, {"3", "4"}}));
+        QVERIFY(!redoAction->isEnabled());
+        undo(one);
+        undo(one);
+        QCOMPARE(ViewFixture::texts(one), (Rows{{"1", "2"}, {"3", "4"}}));
+        QVERIFY(!undoAction->isEnabled());
+    }
+
+    // An edit over a result's cell drops the value kept beside its text; the
+    // undo brings back both.
+    void editOfAResultCell()
+    {
+        ViewFixture f;
+        f.show();
+        double row[] = {1.5, 2.5};
+        double* buffer[] = {row};
+        f.view->ShowResult(buffer, 1, 2);
+        CListCtrlEdit* result = f.view->controls().listResult;
+        editCell(result, 0, 1, "9");
+        QCOMPARE(ViewFixture::texts(result), (Rows{{"1", "9"}}));
+        QVERIFY(!result->GetItemValue(0, 1));
+        undo(result);
+        QCOMPARE(ViewFixture::texts(result), (Rows{{"1", "2"}}));
+        QVERIFY(result->GetItemValue(0, 1));
+        QCOMPARE(result->GetItemValue(0, 1)->full, "2.5");
+        redo(result);
+        QCOMPARE(ViewFixture::texts(result), (Rows{{"1", "9"}}));
+        QVERIFY(!result->GetItemValue(0, 1));
+        QCOMPARE(result->GetItemValue(0, 0)->full, "1.5");
+    }
+
     // An edit still open when the keys reach the undo action from elsewhere
     // in the form is stored first: it is what the undo takes back.
     void openEditStoredBeforeAnUndo()
@@ -111,12 +189,8 @@
         ViewFixture f;
         f.show();
         CListCtrlEdit* one = f.view->controls().list1;
-        f.field(IDC_ROWS1)->setText("2");
-        f.field(IDC_COLS1)->setText("2");
-        f.click(IDC_GEN1);
-        const QPoint p = one->GetSubItemRect(0, 1).center();
-        QTest::mouseClick(one->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(one->viewport(), Qt::LeftButton, {}, p);
+        generate(f, 1, 2, 2);
+        openEditor(one, 0, 1);
         QTest::keyClicks(editorOf(one), "9");
         QVERIFY(one->isEditing());
         QWidget* radio = f.view->controls().radio2;
@@ -128,6 +202,41 @@
         QCOMPARE(one->GetItemCount(), 2);
         redo(radio);
         QCOMPARE(one->GetItemText(0, 1), "9");
+    }
+
+    // Operand 2's changes are steps too, and its own size fields follow them.
+    void secondOperand()
+    {
+        ViewFixture f;
+        f.show();
+        CListCtrlEdit* one = f.view->controls().list1;
+        CListCtrlEdit* two = f.view->controls().list2;
+        ViewFixture::setGrid(one, {{"1", "2"}, {"3", "4"}});
+        ViewFixture::setGrid(two, {{"5", "6", "7"}});
+        const Rows first = ViewFixture::texts(one);
+        generate(f, 2, 2, 2);
+        QCOMPARE(two->GetItemCount(), 2);
+        QCOMPARE(two->GetColumnCount(), 2);
+        const Rows blank = ViewFixture::texts(two);
+        f.view->controls().radio2->click();
+        QGuiApplication::clipboard()->setText("8\t9\n");
+        f.click(IDC_PASTE);
+        QCOMPARE(ViewFixture::texts(two), (Rows{{"8", "9"}}));
+        QCOMPARE(ViewFixture::texts(one), first);
+        two->setFocus();
+        undo(two);
+        QCOMPARE(ViewFixture::texts(two), blank);
+        QCOMPARE(sizes(f, IDC_ROWS2, IDC_COLS2), (QStringList{"2", "2"}));
+        undo(two);
+        QCOMPARE(ViewFixture::texts(two), (Rows{{"5", "6", "7"}}));
+        QCOMPARE(sizes(f, IDC_ROWS2, IDC_COLS2), (QStringList{"1", "3"}));
+        redo(two);
+        QCOMPARE(ViewFixture::texts(two), blank);
+        QCOMPARE(sizes(f, IDC_ROWS2, IDC_COLS2), (QStringList{"2", "2"}));
+        redoShifted(two);
+        QCOMPARE(ViewFixture::texts(two), (Rows{{"8", "9"}}));
+        QCOMPARE(sizes(f, IDC_ROWS2, IDC_COLS2), (QStringList{"1", "2"}));
+        QCOMPARE(ViewFixture::texts(one), first);
     }
 
     // The history keeps a bounded amount of grid text: the oldest steps are
@@ -161,6 +270,12 @@
         undo(one);
         undo(one);
         QCOMPARE(one->GetItemText(0, 0), "b1234567");
+        QVERIFY(!actionOf(f, "撤消")->isEnabled());
+        // The steps that were kept can still be redone.
+        actionOf(f, "重做")->trigger();
+        QCOMPARE(one->GetItemText(0, 0), "c1234567");
+        actionOf(f, "重做")->trigger();
+        QCOMPARE(one->GetItemText(0, 0), "d1234567");
     }
 
     // Qt's undo and redo actions name the step they would take back or
@@ -169,21 +284,13 @@
     {
         ViewFixture f;
         f.show();
-        const auto action = [&](const QString& start) -> QAction* {
-            for (QAction* a : f.view->actions())
-                if (a->text().startsWith(start))
-                    return a;
-            return nullptr;
-        };
-        QAction* undoAction = action("撤消");
-        QAction* redoAction = action("重做");
+        QAction* undoAction = actionOf(f, "撤消");
+        QAction* redoAction = actionOf(f, "重做");
         QVERIFY(undoAction && redoAction);
         QVERIFY(!undoAction->isEnabled());
         QVERIFY(undoAction->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
         QVERIFY(redoAction->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
-        f.field(IDC_ROWS1)->setText("2");
-        f.field(IDC_COLS1)->setText("2");
-        f.click(IDC_GEN1);
+        generate(f, 1, 2, 2);
         QCOMPARE(undoAction->text(), "撤消 生成矩阵");
         f.click(IDC_TRANSPOSE);
         QCOMPARE(undoAction->text(), "撤消 结果");
@@ -210,6 +317,32 @@
         step.release();
         QVERIFY2(step.bytes() < 4096, qPrintable(QString::number(step.bytes())));
         QVERIFY(step.isObsolete());
+    }
+
+    // A whole grid's step gives back what the grid held before it was
+    // cleared, and tells its first redo from the changes after it.
+    void replaceStepGivesBackThePreviousGrid()
+    {
+        ViewFixture f;
+        CListCtrlEdit* one = f.view->controls().list1;
+        CListCtrl::Content next, previous;
+        ViewFixture::setGrid(one, {{"7", "8"}});
+        one->SwapContent(next);
+        ViewFixture::setGrid(one, {{"1"}, {"2"}});
+        one->SwapContent(previous);
+        QList<bool> firsts;
+        ReplaceGridStep step(
+            one, std::move(next), [&](bool first) { firsts << first; }, QStringLiteral("粘贴"),
+            std::move(previous));
+        QCOMPARE(one->GetItemCount(), 0);
+        QVERIFY(firsts.isEmpty());
+        step.redo();
+        QCOMPARE(ViewFixture::texts(one), (Rows{{"7", "8"}}));
+        step.undo();
+        QCOMPARE(ViewFixture::texts(one), (Rows{{"1"}, {"2"}}));
+        step.redo();
+        QCOMPARE(ViewFixture::texts(one), (Rows{{"7", "8"}}));
+        QCOMPARE(firsts, (QList<bool>{true, false, false}));
     }
 
     // Delete over several selected rows empties them in one step, keeps the
